The coordinate tests put every row of their table through the version of `coordinateValue` that takes an optional. The version that takes a pointer is tested only with a null pointer, so a wrong result for a real value would go unnoticed there. Please run the whole table through both versions, with the version identifiable when a row fails. The diagnostic line checks should also hold for both, and the two versions should write the same lines for each row. Tests that exist today keep their names, so that saved filters still work.

`coordinateValue` has two overloads: one takes `const std::optional<MetadataValue>&`, the other takes `const MetadataValue*`. The parameterized test calls `coordinateValue(c.raw)`, and `c.raw` is an optional, so each row of `kCases` reaches the first overload. The DMS test and the plain number test pass a `MetadataValue` directly, which converts to an optional and ends in the same place.

The pointer overload is called once, in `PointerOverloadTreatsNullAsAbsent`, with a null pointer. An implementation that returned no value for every pointer would pass that check. This matters because the metadata dictionaries return a found entry as a `const MetadataValue*`, so the pointer form is probably the one that production code uses most.

The header documents both overloads with a single description, so the expected values in the table apply to both. I therefore need no second table, only a way to say which overload a row goes through. I make that an option of the test: an enum `Overload` with the values `optional` and `pointer`, and a helper `coordinateThrough` that takes the enum and the raw value. For `pointer`, the helper passes the address of the contained value, or null when the optional is empty.

The simplest alternative is to call both overloads in the body of `GivesDecimalDegrees`. However, the body uses `ASSERT_EQ` for the presence check, and a failure there ends the test. If the optional overload failed, the pointer overload would not run for that row, and the report would have to explain which call went wrong. With the overload as part of the parameter, each combination is a separate test with its own result.

The parameter becomes a `std::tuple` of `CoordinateCase` and `Overload`, which is the type that `::testing::Combine` produces. gtest prints the elements of a tuple individually, so the existing `PrintTo` for a row keeps working, and a small `PrintTo` for `Overload` adds the word "optional" or "pointer" to a failure. I prefer this to a new field in `CoordinateCase`, because the overload is not a property of a row and every row would have to be duplicated.

Test names need some care. The suite is instantiated under the prefix `Rules`, and the row name is the suffix. One instantiation over both overloads would need a longer suffix to keep the names unique, and that would rename each existing test. I keep `Rules` for the optional overload with unchanged suffixes and add a second instantiation, `RulesByPointer`, for the pointer overload. Both use the same function `rowName`, so the naming rule is written once.

The value for an absent row deserves a check. Today such a row passes an empty optional. Under `RulesByPointer` the helper turns it into a null pointer, and the result must again be no value, which is what the dedicated null test already expects. I leave that test alone: it passes the null pointer directly, so it does not depend on the new helper being right.

The diagnostic lines have the same gap as the values. I add `linesWritten`, which holds a `diag::LineCapture` around one call through the chosen overload and returns a copy of the captured lines. The copy matters because `lines()` returns a reference to storage that belongs to the capture. The DMS test and the plain number test then loop over `kOverloads`, with a `SCOPED_TRACE` that names the overload.

Take the text `12deg30'15"`. Under the present lines it goes through the optional overload once, and the test expects one line, "[DEBUG] Parsed DMS 12deg30'15" as " followed by the value of 12 + 30/60 + 15/3600, about 12.504167. Under the new lines the same expectation is checked twice, once per overload. If the pointer overload lost the value, its captured vector would be empty and the second check would fail under the trace "pointer", whereas today nothing would fail. The text `1,5` must give an empty vector in both cases, and so must the list of three rationals.

For the rest of the table I do not want to state which lines each row writes. A text that enters the DMS path and fails there may or may not write a line, and the tests do not settle that today. What I can require is agreement: `BothOverloadsWriteTheSameLines` walks `kCases` and compares the lines of the two overloads for each row. It catches an overload that logs twice or not at all, and leaves the wording of the lines to the test that already pins it. The check rests on the two overloads sharing their implementation, which is very probably the case given their common description.

In the plain number test, the present code makes both calls under one capture and checks once that nothing was written. The new form checks each call separately. This is no weaker, since two empty captures mean the same as one empty capture over both calls, and a failure now shows which input wrote a line. In the parameterized test the capture stays for the whole body, but its comment refers to the DMS test reading lines through `lines()`, so I reword it to mention `linesWritten`.

The remaining work is small. The file needs `<tuple>` for the parameter type, and I include `<string>` and `<vector>` because the new helpers name those types in their signatures. The comment about unique row names now has to speak of each suite, because the same name appears once under each prefix. The exact comparison of numbers stays valid for both overloads as long as they perform the same arithmetic in the same order, and a difference in even the last bit is something this test should report.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace meridane {
 namespace {
@@ -30,6 +33,34 @@
 void PrintTo(const CoordinateCase& c, std::ostream* os) {
     *os << c.name << ": " << (c.raw ? describeValue(*c.raw) : "none") << " -> "
         << formatDiagnosticDouble(c.expected);
+}
+
+// The two overloads of coordinateValue, so that a test can take the one to call as an option.
+enum class Overload { optional, pointer };
+
+constexpr Overload kOverloads[] = {Overload::optional, Overload::pointer};
+
+const char* overloadName(Overload overload) {
+    return overload == Overload::pointer ? "pointer" : "optional";
+}
+
+// gtest calls this to show which overload a failing parameter went through.
+void PrintTo(Overload overload, std::ostream* os) {
+    *os << overloadName(overload);
+}
+
+// coordinateValue through the chosen overload; an absent value reaches the pointer one as null.
+std::optional<double> coordinateThrough(Overload overload, const std::optional<MetadataValue>& raw) {
+    if (overload == Overload::pointer)
+        return coordinateValue(raw ? &*raw : nullptr);
+    return coordinateValue(raw);
+}
+
+// The diagnostic lines that one call through the chosen overload writes.
+std::vector<std::string> linesWritten(Overload overload, const std::optional<MetadataValue>& raw) {
+    diag::LineCapture capture;
+    coordinateThrough(overload, raw);
+    return capture.lines();
 }
 
 using List = MetadataValue::List;
@@ -74,14 +105,17 @@
     {"opaque", MetadataValue(Opaque{"Undefined", 4}), std::nullopt},
 };
 
-class CoordinateValueTest : public ::testing::TestWithParam<CoordinateCase> {};
+// One row of the table together with the overload it goes through.
+using CoordinateParam = std::tuple<CoordinateCase, Overload>;
+
+class CoordinateValueTest : public ::testing::TestWithParam<CoordinateParam> {};
 
 TEST_P(CoordinateValueTest, GivesDecimalDegrees) {
-    const CoordinateCase& c = GetParam();
+    const auto& [c, overload] = GetParam();
     // Holding a LineCapture for the whole test captures the diagnostic lines that coordinateValue
-    // writes, as the DMS test further down reads them back through lines().
+    // writes; the tests further down check those lines through linesWritten.
     diag::LineCapture quiet;
-    std::optional<double> value = coordinateValue(c.raw);
+    std::optional<double> value = coordinateThrough(overload, c.raw);
     // ASSERT rather than EXPECT, so that a presence mismatch stops the test before *value is
     // dereferenced.
     ASSERT_EQ(value.has_value(), c.expected.has_value());
@@ -94,26 +128,46 @@
     }
 }
 
-// Each row's name becomes the test name, so names must be unique and made only of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Rules, CoordinateValueTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each row's name becomes the test name, so names must be unique in the table and made only of
+// letters, digits and underscores.
+std::string rowName(const ::testing::TestParamInfo<CoordinateParam>& info) {
+    return std::get<0>(info.param).name;
+}
+
+// One suite per overload: the prefix tells them apart, so both can use the plain row names.
+INSTANTIATE_TEST_SUITE_P(Rules, CoordinateValueTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Overload::optional)),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(RulesByPointer, CoordinateValueTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Overload::pointer)),
+                         rowName);
 
 // Only the DMS text path logs: one DEBUG line holding the input and the result, here 12 + 0.5 +
 // 15/3600 ≈ 12.504167.
 TEST(CoordinateValue, TextInDmsFormWritesTheParserLine) {
-    diag::LineCapture lines;
-    coordinateValue(MetadataValue("12deg30'15\""));
-    EXPECT_EQ(lines.lines(), std::vector<std::string>{"[DEBUG] Parsed DMS 12deg30'15\" as " +
-                                                      formatDiagnosticDouble(12.0 + 30.0 / 60 + 15.0 / 3600)});
+    for (Overload overload : kOverloads) {
+        SCOPED_TRACE(overloadName(overload));
+        EXPECT_EQ(linesWritten(overload, MetadataValue("12deg30'15\"")),
+                  std::vector<std::string>{"[DEBUG] Parsed DMS 12deg30'15\" as " +
+                                           formatDiagnosticDouble(12.0 + 30.0 / 60 + 15.0 / 3600)});
+    }
 }
 
 // A rational list and a comma decimal both parse without a DMS step, so nothing is captured.
 TEST(CoordinateValue, PlainNumbersWriteNothing) {
-    diag::LineCapture lines;
-    coordinateValue(MetadataValue(List{Rational{1, 1}, Rational{2, 1}, Rational{3, 1}}));
-    coordinateValue(MetadataValue("1,5"));
-    EXPECT_TRUE(lines.lines().empty());
+    for (Overload overload : kOverloads) {
+        SCOPED_TRACE(overloadName(overload));
+        EXPECT_TRUE(linesWritten(overload, MetadataValue(List{Rational{1, 1}, Rational{2, 1}, Rational{3, 1}})).empty());
+        EXPECT_TRUE(linesWritten(overload, MetadataValue("1,5")).empty());
+    }
+}
+
+// Whatever a row writes, a failed DMS parse included, it must not depend on the overload.
+TEST(CoordinateValue, BothOverloadsWriteTheSameLines) {
+    for (const CoordinateCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesWritten(Overload::pointer, c.raw), linesWritten(Overload::optional, c.raw));
+    }
 }
 
 TEST(CoordinateValue, PointerOverloadTreatsNullAsAbsent) {
